The failure report tests describe a report that reaches stderr, the operator and the failure observer. The setting that turns operator messages off has no described expectation. Please cover that state for the existing report messages: the operator is shown nothing, while the escaped stderr line and the observer's class name and raw message still arrive. Otherwise a failure could vanish silently once the messages are off.

The opening comment sets out what these tests promise: one escaped line on stderr, the same text for the operator, and the raw message for the failure observer. It says nothing about operator messages being switched off. FailureReport.h does make a promise there: ReportFailedHandler writes one line on stderr "and, unless switched off," sends a message to the operator. The same header says that tests switch the message boxes off and watch the reports, so the observer has to keep working in that state. If the implementation returned early when messages are disabled, before writing the line or calling the observer, a test that only runs with messages enabled would not notice.

I want a second parameterised test on the ReportLine fixture instead of a standalone TEST with one message. INSTANTIATE_TEST_SUITE_P applies to each TEST_P of the fixture, so the same rows then run with messages off at no extra cost in data. That matters because the escaping could be tied to preparing the operator's text, and a plain message would not reveal it. Adding an enabled flag to ReportLineCase would be the alternative, but it would touch each row and put a condition into the expectations.

The new test installs a recording messenger and then calls SetOperatorMessagesEnabled(false). The messenger has to be present, because the header says nothing is shown without one, and an empty result would then prove nothing about the switch. I also record the class name, which is the observer's first argument. The check at the end of the preceding test covers only the observed message, so the new test compares the class name with "SocketException" as well.

Take a message made of a, a tab and b. With messages off, the line must end in "SocketException: a\tb", where the tab is shown as a backslash and a t, followed by the single real line break. The observer must get "SocketException" and the three raw characters, and the list of texts shown to the operator must be empty. For the row built from LongField, two runs of 32,767 letters with a line break between them, the line must hold the escaped break and still contain exactly one '\n'. Today neither input has a described expectation for the disabled state.

I check the end of the stderr text with ends_with and leave out the program's name, since that prefix does not depend on the switch. Counting '\n' guards against a second line that a suffix check alone would miss. The hooks are global, so the fixture's teardown probably has to clear them, and the new test relies on the same cleanup. The opening comment needs an update too: it calls the format character comparison "a second test", which would no longer be right, and it should state the rule for disabled messages.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failure raised as a SocketException is reported. It must appear as exactly one line
  * on stderr with control, format and line-break characters escaped, as the same text for the
- * operator, and as the raw message to the failure observer. A second test compares the text
- * layer's own table of format characters with the toolkit's Unicode categories.
+ * operator, and as the raw message to the failure observer. With operator messages switched off,
+ * the operator must be shown nothing, while the line and the observer's report stay. A further test
+ * compares the text layer's own table of format characters with the toolkit's Unicode categories.
  */
 #include "platform/network/SocketException.h"
 #include "platform/object/FailureReport.h"
@@ -64,6 +65,33 @@
     EXPECT_EQ(observed, row.message) << "tests watch the failure as it was raised";
 }
 
+// The switch silences the operator's message alone; stderr and the observer are still told.
+TEST_P(ReportLine, StaysOnStderrAndReachesTheObserverWithOperatorMessagesOff)
+{
+    const ReportLineCase& row = GetParam();
+    std::vector<std::string> shownToOperator;
+    // A messenger is in place, so that the silence can only come from the switch.
+    SetOperatorMessenger([&](const std::string& text) { shownToOperator.push_back(text); });
+    SetOperatorMessagesEnabled(false);
+    std::string observedClass;
+    std::string observedMessage;
+    SetFailureObserver([&](const std::string& className, const std::string& message) {
+        observedClass = className;
+        observedMessage = message;
+    });
+
+    testing::internal::CaptureStderr();
+    ReportFailedHandler(std::make_exception_ptr(SocketException(row.message)));
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    // The program's prefix does not depend on the switch, so only what follows it is compared.
+    EXPECT_TRUE(written.ends_with("SocketException: " + row.shown + "\n")) << written;
+    EXPECT_EQ(std::ranges::count(written, '\n'), 1);
+    EXPECT_TRUE(shownToOperator.empty());
+    EXPECT_EQ(observedClass, "SocketException");
+    EXPECT_EQ(observedMessage, row.message);
+}
+
 // 32,767 characters on each side of a line break check that escaping holds at that length.
 const std::string LongField(32767, 'a');
 
